In the level list's topic row, the builder makes the row, header and level panel in one long function, and several rules in it hold only by hand. The locked state is two separate steps written out for the header and again for the level buttons. The top-edge placement is spelled out in several places. That five buttons fit the open length is only a comment, so a larger button or step would silently overrun the row. Please split the builder by part, state each rule once, and make a build with assertions enabled stop on an overrun. The rows themselves must come out unchanged.

`buildTopicRow` does three jobs in one body. It creates the root and attaches `Guanbtn`, it builds the header, and it builds the "Levels" panel with its loop of buttons. Nothing here is wrong on screen today. The trouble is that the rules which keep the row right are spread through that body as repeated calls and comments, so a change to one part means reading all of it.

The clearest case is the locked state. The header calls `setInteractable(false)` and then `locked(header->object())`, under a comment saying that the two go together and that unlocking has to undo both. The loop makes the same two calls for each level button without that comment. The existing helper covers only the dimming half, so someone who adds another button can call `locked` and end up with something that looks disabled but still reacts to a press. The helper also returns a `CanvasGroup*` that neither call uses.

I therefore want the helper to own both halves. `lockButton` takes an `engine::Button&`, clears its interactable flag and adds the group at `kLockedAlpha`. The order is the same as at both present call sites. The comment about unlocking moves to the helper, where it applies to the header and the level buttons alike.

The second repetition is the top edge. The root and the panel both set their anchors to `{0.5f, 1}` and their pivot to the same point, and a level button sets only the anchors. I name the point `kTopEdge` and put the anchor and pivot pair into `hangFromTop`, which serves the root and the panel. The comment on why this makes a position the distance down from the parent's top moves there too.

It is tempting to use `hangFromTop` for the level buttons as well and drop the half height from their position. I decide against it. A level button keeps its pivot at its centre, and the pivot is the point that scaling or rotation works around, so moving it could change any such effect and would change the anchored positions that a test or another class may read. The buttons keep the anchor-only call, now written with `kTopEdge`.

The third rule is the fit. The comment above `levelButtons` works out that five Space buttons take 564 units of a 580 panel and five Ocean buttons take 722 of 740, and warns that raising a height or step needs a longer `GuanControl::openLength`. Nothing enforces that. If someone sets the Space step to 122, the buttons need 4 * 122 + 100 = 588 units, which is 8 more than the panel has. The present lines build that row without complaint, and the last button hangs below the panel's lower edge.

To check it, the arithmetic has to exist in code. I give `LevelButtons` a `centre(k)` that uses the formula now computed inside the loop, and a `span()` that runs from the top of the first button to the foot of the last. `span()` is derived from `centre`, so the check and the placement cannot disagree about how the buttons are laid out. A small `size()` replaces the width and height pair in the button call. The struct remains an aggregate, so the two brace initialisers in `levelButtons` still compile as they stand.

The check is an `assert` in the function that builds the panel, right after the panel height is known. A `static_assert` would be stronger, but `openLength` is declared as an ordinary static function and not as `constexpr`, so its result is not available at compile time, and its header does not change here. An exception would put a failure path into release builds for what is purely a mistake in the constants. With `NDEBUG` defined the assert disappears, and the row is built just as it is now.

Another way would be to compute the step from the open length, so that an overrun could not happen at all. In Space that would spread the buttons over the full 580 units and give a step of 120 instead of 116. That moves the buttons, and this work is not meant to alter the look. Keeping the chosen steps and checking them is the smaller promise.

The gap of 10 units gets a name as well. At present it appears as 10 in the panel's position and as 20 in its height, because it is counted once above the panel and once below. With `kPanelGap` the position is `-kHeader.y - kPanelGap` and the height is the open length minus twice the gap. For Space that is still -200 and 600 - 20 = 580, so both values come out as before.

With these pieces in place the split is simple. `buildTopicHeader` and `buildTopicLevels` each take the world, the `Guanbtn` and the theme, and each finds its parent through `row->object()`. `buildTopicRow` keeps its name and signature, because the template registration calls it. It creates the root, hangs it from the top, adds the component, and then builds the header before the levels. That order matters, since sibling order decides both drawing and hit testing.

Each of the two functions makes its own `Handle<Guanbtn>` for its callbacks, where the single function shared one. A handle is a weak reference to the same component, so a press still reaches the same `Guanbtn` and still does nothing once that component is gone. The header's sprites, `finishpic` and `dqsprite`, stay in the header function with the other things the header shows.

For a concrete comparison, take level index 2 in Space. The present line gives y = -100 / 2 - 116 * 2 = -282, and `centre(2)` gives the same -282. In Ocean, index 4 gives -65 - 592 = -657 in both. `span()` then yields 514 + 50 = 564 for Space and 657 + 65 = 722 for Ocean, which are the figures in the comment, so the assertion holds for both themes. It uses `<=`, so buttons that fill the panel exactly are still accepted.

A test should instantiate the row template for both themes and check the header and "Levels" positions, the panel height, the five button centres and their pivots. It should also check that the header and every level button are not interactable and carry a group at alpha 0.5, and that the panel starts inactive. Instantiating both themes in a build with assertions enabled exercises the fit check too. The overrun itself cannot be provoked from outside, because the sizes are constants in this source, so that case rests on the arithmetic above.

@@ -4,6 +4,7 @@
 // rows by 760, with buttons to match.
 
 #include <array>
+#include <cassert>
 
 #include "engine/ui/canvas.h"
 #include "engine/ui/rect_transform.h"
@@ -22,6 +23,11 @@
 using engine::Vec2;
 
 constexpr Vec2 kHeader{980, 190};
+// Between the header and the panel of level buttons, and again from the panel's lower edge to the
+// end of the open length.
+constexpr float kPanelGap = 10;
+// The middle of a rectangle's top edge, as an anchor or a pivot.
+constexpr Vec2 kTopEdge{0.5f, 1};
 // The template's locked look, until set finds the topic reached.
 constexpr float kLockedAlpha = 0.5f;
 
@@ -30,45 +36,51 @@
     float width, height, step;
     // Where the current level's marker rests; it runs in from the theme's far point.
     float marker;
+
+    Vec2 size() const { return {width, height}; }
+    // The y of level button `k` from the panel's top edge. The button's pivot is its centre, hence
+    // the half height. In Space the centres fall at -50, -166 and so on to -514.
+    float centre(int k) const { return -height / 2 - step * static_cast<float>(k); }
+    // From the top of the first button to the foot of the last.
+    float span() const { return height / 2 - centre(Guanbtn::kLevels - 1); }
 };
 
 // Five Space buttons take 4 * 116 + 100 = 564 units of a 580 panel, and five Ocean buttons 4 * 148
-// + 130 = 722 of 740. Raising a height or step further needs a longer GuanControl::openLength.
+// + 130 = 722 of 740. Raising a height or step further needs a longer GuanControl::openLength;
+// buildTopicLevels asserts that they fit.
 LevelButtons levelButtons(Theme theme) {
     return theme == Theme::Space ? LevelButtons{760, 100, 116, -250}
                                  : LevelButtons{960, 130, 148, -400};
 }
 
-// The group's alpha covers the object and its children, so a button's text and pictures fade with
-// it. The level buttons don't sit under the header, so each one needs its own group.
-engine::CanvasGroup* locked(Object& o) {
-    auto* group = o.addComponent<engine::CanvasGroup>();
-    group->setAlpha(kLockedAlpha);
-    return group;
+// A locked button must neither look pressable nor react to a press, so both are set together here,
+// and unlocking has to undo both. The group's alpha covers the object and its children, so a
+// button's text and pictures fade with it. The level buttons don't sit under the header, so each
+// one needs its own group.
+void lockButton(engine::Button& b) {
+    b.setInteractable(false);
+    b.object().addComponent<engine::CanvasGroup>()->setAlpha(kLockedAlpha);
 }
 
-// Wires a closed, locked row and hands its parts to Guanbtn, which holds them to show the topic's
-// state later. Texts and the icon stay empty until then.
-Object* buildTopicRow(engine::World& w, Object* parent, Theme theme) {
+// Puts anchor and pivot both on the top edge, so the object's position is the distance down from
+// the top of its parent, whatever its own height.
+void hangFromTop(Object& o) {
+    engine::RectTransform& rect = engine::RectTransform::of(o);
+    rect.setAnchors(kTopEdge, kTopEdge);
+    rect.setPivot(kTopEdge);
+}
+
+// The locked header, which opens and closes the row, with the topic's parts on its face.
+void buildTopicHeader(engine::World& w, Guanbtn* row, Theme theme) {
     const RiddleLook& look = riddleLook(theme);
-    const LevelButtons buttons = levelButtons(theme);
-    Object* root = uiObject(w, "TopicRow", parent, {0, 0}, {GuanControl::kWidth, kHeader.y});
-    engine::RectTransform& rect = engine::RectTransform::of(*root);
-    // Anchor and pivot both sit on the top edge, so a row's position is the distance down from the
-    // top of its parent, whatever the row's height.
-    rect.setAnchors({0.5f, 1}, {0.5f, 1});
-    rect.setPivot({0.5f, 1});
-    auto* row = root->addComponent<Guanbtn>();
+    Object* root = &row->object();
     engine::Handle<Guanbtn> self(row);
 
     engine::Button* header =
         button(w, "Header", root, {0, 0}, kHeader, look.dialog, "", 0, look.dialogTitle, [self] {
             if (Guanbtn* g = self.get()) g->zhankbtn();
         });
-    // Goes with the dimmed look below: a locked header must neither look pressable nor react to a
-    // press. Unlocking has to undo both.
-    header->setInteractable(false);
-    locked(header->object());
+    lockButton(*header);
     row->zhankgb = header;
     Object* face = &header->object();
     row->biaozhi = picture(w, "Icon", face, {-380, 0}, {140, 140}, nullptr);
@@ -80,30 +92,33 @@
     row->zksuo = picture(w, "Mark", face, {390, 0}, {90, 90}, lockSprite(), look.dialogTitle);
     row->finishpic = tickSprite();
     row->dqsprite = tileSprite(highlighted(look.dialog, look.slotGlow), 104, 104, 40, true);
+}
 
-    // The panel starts 10 units under the header and ends 10 short of the open length: in Space,
-    // 10 + 580 of 600.
-    const float height = GuanControl::openLength(theme) - 20;
-    Object* levels = uiObject(w, "Levels", root, {0, -kHeader.y - 10}, {buttons.width, height});
-    engine::RectTransform& levelsRect = engine::RectTransform::of(*levels);
-    levelsRect.setAnchors({0.5f, 1}, {0.5f, 1});
-    levelsRect.setPivot({0.5f, 1});
+// The panel of locked level buttons. It starts one gap under the header and ends one gap short of
+// the open length: in Space, 10 + 580 of 600.
+void buildTopicLevels(engine::World& w, Guanbtn* row, Theme theme) {
+    const RiddleLook& look = riddleLook(theme);
+    const LevelButtons buttons = levelButtons(theme);
+    const float height = GuanControl::openLength(theme) - 2 * kPanelGap;
+    assert(buttons.span() <= height && "the level buttons overrun the row's open length");
+    engine::Handle<Guanbtn> self(row);
+
+    Object* levels = uiObject(w, "Levels", &row->object(), {0, -kHeader.y - kPanelGap},
+                              {buttons.width, height});
+    hangFromTop(*levels);
     // Closed at first, which hides all the level buttons inside it at once.
     levels->setActive(false);
     row->panl = levels;
     for (int k = 0; k < Guanbtn::kLevels; ++k) {
-        // The button's pivot is its centre, hence the half height. In Space the centres fall at
-        // -50, -166 and so on to -514, where the last lower edge is -564.
-        const float y = -buttons.height / 2 - buttons.step * static_cast<float>(k);
         engine::Button* level =
-            button(w, "Level" + std::to_string(k), levels, {0, y}, {buttons.width, buttons.height},
+            button(w, "Level" + std::to_string(k), levels, {0, buttons.centre(k)}, buttons.size(),
                    look.block, "LEVEL " + std::to_string(k + 1), 52, look.slotText, [self, k] {
                        if (Guanbtn* g = self.get()) g->Guanselect(k);
                    });
-        // Moves the anchor from the panel's centre to its top edge, from which y is counted.
-        engine::RectTransform::of(level->object()).setAnchors({0.5f, 1}, {0.5f, 1});
-        level->setInteractable(false);
-        locked(level->object());
+        // Moves only the anchor, from the panel's centre to its top edge, from which the button's
+        // y is counted; the pivot stays at the button's centre.
+        engine::RectTransform::of(level->object()).setAnchors(kTopEdge, kTopEdge);
+        lockButton(*level);
         // The three per-level parts share the index k, counted from 0: the button captioned LEVEL
         // 3 is guanbtn[2] and passes 2 to Guanselect.
         row->guanbtn[static_cast<std::size_t>(k)] = level;
@@ -114,6 +129,16 @@
                                         arrowSprite(), look.slotGlow);
         marker->object().setActive(false);
     }
+}
+
+// Wires a closed, locked row and hands its parts to Guanbtn, which holds them to show the topic's
+// state later. Texts and the icon stay empty until then.
+Object* buildTopicRow(engine::World& w, Object* parent, Theme theme) {
+    Object* root = uiObject(w, "TopicRow", parent, {0, 0}, {GuanControl::kWidth, kHeader.y});
+    hangFromTop(*root);
+    auto* row = root->addComponent<Guanbtn>();
+    buildTopicHeader(w, row, theme);
+    buildTopicLevels(w, row, theme);
     return root;
 }
 
